PickEntryAt answers -1 for a slot that is negative or below the visible rows, but PickLabelRect and PickBandRect compute a plausible-looking rectangle for the same slot. A request width smaller than the fixed margins is also not handled: the grid's labels and cells, the column band and the number entry's edit then come out with a negative width. Slots outside the visible rows should give an empty rectangle at 0, 0, and a width too small for its margins should give a zero width, so that bad input cannot pass for usable geometry. Results for visible slots at ordinary widths must stay the same.

The pick list has three functions that take a slot, and they disagree about which slots are valid. PickEntryAt returns -1 when the slot is negative or when its row reaches layout.visibleRows. PickLabelRect and PickBandRect have no such check and put the slot straight into their arithmetic. A caller that passes a wrong slot to PickEntryAt can see the refusal, while the same slot passed to the rectangle functions looks like a success.

The widths have a similar gap. GridCellWidth subtracts 13 and divides by the four columns, the grid label subtracts another 16 from the cell, and both the column band and NumberEntryEditRect subtract two borders of 5. None of these subtractions has a lower limit. The setup windows pass the request's width into PlanPickList and NumberEntryEditRect, so a request that is too narrow goes straight into this arithmetic. The rectangles are then turned into Qt ones, and a rectangle with a negative width is probably not treated there as simply empty, which makes it a poor way to say that there is no room.

Two examples show the present results. For a one-column list of width 200 with visibleRows at 5, PickLabelRect for slot 5 gives x 50, y 114, width 125 and height 14, although the last visible slot is 4, and slot -1 gives y -12. For a grid of width 61 the cell is 12 pixels wide, so each label gets a width of -4. With the new checks, slots 5 and -1 both give the rectangle 0, 0, 0, 0, and the grid labels at width 61 get a width of 0 while their x and y stay as they are.

I want one definition of a visible slot, so I take the test out of PickEntryAt and let all three functions share it as IsShownSlot. Copying the two conditions into each rectangle function would also work, but the copies could drift apart, and such a disagreement is the very problem here. PickEntryAt keeps its results: the combined condition refuses the same slots as its two separate returns, and the entry calculation below it does not change.

For the refusal itself I choose an empty PopupRect, because the return type has no equivalent of -1 and a zero-sized rectangle covers no pixel. Clamping the slot to the nearest valid one would be worse, since two slots would then share one place and the mistake would stay hidden. An optional return type is out of the question, because callers use the PopupRect directly and its declaration lies in the header.

For the widths, a small helper returns what remains after a margin, or 0 when nothing remains. I apply it at each subtraction and do not raise the request's width to some minimum, because a minimum would change the size the request asked for and would be a design decision of its own. The one-column label subtracts nothing, but a negative layout.width would still give it a negative x and width, so PickLabelRect starts from a width of at least 0.

One case must not be caught by the new check. In a grid whose last visible row is only partly filled, a cell past the last text still belongs to a visible row. PickEntryAt returns -1 for it because the entry reaches layout.count, but its label and band must keep their rectangles, since the same cell can hold a text at another scroll position. The check therefore looks only at rows and ignores the count.

Tests should pin down that the label and band rectangles equal PopupRect{} for slot -1 and for the first slot below the visible rows, in both column and grid layouts. They should also check a grid of width 61 for zero-width labels, and NumberEntryEditRect(5), which gives a width of -5 now and should give 0. A grid of width 413 should still have cells of 100 and labels of 84, and the empty cell in a partly filled row should keep its rectangle.

@@ -50,11 +50,24 @@
   return std::clamp(firstRow, 0, layout.rows - layout.visibleRows);
 }
 
+namespace {
+int PickColumns(const PickListLayout& layout) { return layout.grid ? kPickListGridColumns : 1; }
+
+// Whether the slot lies in a visible row. Cells past the last text of a grid row count as shown,
+// because the same cell can hold a text at another scroll position.
+bool IsShownSlot(const PickListLayout& layout, int slot) {
+  return slot >= 0 && slot / PickColumns(layout) < layout.visibleRows;
+}
+
+// What a margin leaves of a width, 0 when the width is too small for the margin; width 200 and
+// margin 10 give 190, width 5 and margin 10 give 0.
+int WidthLeft(int width, int margin) { return width > margin ? width - margin : 0; }
+}  // namespace
+
 int PickEntryAt(const PickListLayout& layout, int firstRow, int slot) {
-  if (slot < 0) return -1;
-  const int columns = layout.grid ? kPickListGridColumns : 1;
+  if (!IsShownSlot(layout, slot)) return -1;
+  const int columns = PickColumns(layout);
   const int row = slot / columns;
-  if (row >= layout.visibleRows) return -1;
   // Example: grid, firstRow 2, slot 5 is shown row 1, column 1, giving entry (2 + 1) x 4 + 1 = 13;
   // a cell past the last text of the final row gives -1.
   const int entry = (ClampFirstRow(layout, firstRow) + row) * columns + slot % columns;
@@ -64,25 +77,34 @@
 namespace {
 // 13 pixels of the width go to the margin and the rest splits into four columns; width 413 gives
 // cells of 100.
-int GridCellWidth(int width) { return (width - 13) / kPickListGridColumns; }
+// A width of 13 or less leaves cells of 0.
+int GridCellWidth(int width) { return WidthLeft(width, 13) / kPickListGridColumns; }
 }  // namespace
 
 PopupRect PickLabelRect(const PickListLayout& layout, int slot) {
-  const int w = layout.width;
+  // A slot that PickEntryAt refuses as not shown has no place either and gives the empty
+  // rectangle.
+  if (!IsShownSlot(layout, slot)) return PopupRect{};
+  const int w = std::max(layout.width, 0);
   // One column: the label starts a quarter of the way in and is 5/8 of the width wide; width 200
   // gives x 50 and width 125.
   if (!layout.grid) return {w / 4, 9 + kPopupRowHeight * slot, 5 * w / 8, 14};
   const int k = GridCellWidth(w);
   const int c = slot % kPickListGridColumns, r = slot / kPickListGridColumns;
   // Cells stand k + 1 apart, one pixel between them, and a label is 16 pixels narrower than its
-  // cell.
-  return {13 + c * (k + 1), 9 + kPopupRowHeight * r, k - 16, 14};
+  // cell, or 0 wide in a cell of 16 pixels or less.
+  return {13 + c * (k + 1), 9 + kPopupRowHeight * r, WidthLeft(k, 16), 14};
 }
 
 PopupRect PickBandRect(const PickListLayout& layout, int slot) {
+  // Empty for the same slots as the label's rectangle.
+  if (!IsShownSlot(layout, slot)) return PopupRect{};
   const int w = layout.width;
-  // A column band fills the width inside the border, one row high.
-  if (!layout.grid) return {kPopupBorder, kPopupBorder + kPopupRowHeight * slot, w - 2 * kPopupBorder, kPopupRowHeight};
+  // A column band fills the width inside the border, one row high; a popup no wider than its two
+  // borders leaves it 0 wide.
+  if (!layout.grid) {
+    return {kPopupBorder, kPopupBorder + kPopupRowHeight * slot, WidthLeft(w, 2 * kPopupBorder), kPopupRowHeight};
+  }
   const int k = GridCellWidth(w);
   const int c = slot % kPickListGridColumns, r = slot / kPickListGridColumns;
   return {c * (k + 1) + kPopupBorder, kPopupBorder + kPopupRowHeight * r, k, kPopupRowHeight};
@@ -123,7 +145,8 @@
 }
 
 PopupRect NumberEntryEditRect(int width) {
-  return {kPopupBorder, kPopupBorder, width - 2 * kPopupBorder, kPopupRowHeight};
+  // A popup no wider than its two borders leaves the edit 0 wide.
+  return {kPopupBorder, kPopupBorder, WidthLeft(width, 2 * kPopupBorder), kPopupRowHeight};
 }
 
 int NumberEntryHeight() { return kPopupRowHeight + 2 * kPopupBorder; }
